The HTTP/2 tests run five downloads at once over one connection, once undisturbed and once with the connection cut. They never touch the player's speed cap or pause while those streams share it. Since the streams depend on one another there, a mistake could let each file have the full cap, leave streams waiting after the cap is lifted, or lose bytes on a pause. Please cover a cap that holds for the five together, a cap lifted midway, and a pause followed by a resume. The existing checks must stay as strict as they are.

The two `Http2Streams` tests in place look at the connection itself. `DownloadsAtOnceShareOneConnection` expects five ok results, five correct files and a single proxy target. `AConnectionThatDiesFailsItsTransfersAsCutDownloads` cuts the tunnel halfway and then expects a second round to complete every file. Neither calls `controls()` on the client, so the player's cap and pause are never combined with several streams on one connection.

That combination deserves its own cases. `TransferControls` promises one cap for all transfers together, explicitly including the streams of a shared connection, and a pause that ends each transfer with `Paused` while keeping what it wrote. On a shared connection one thread of the client runs all the streams, so holding one back or ending one happens beside the others. A mistake there would not show in a test with a single transfer.

For the cap, the useful observation is a lower bound on time. A slow machine can only make the round longer, so a lower bound never fails for that reason. An upper bound close to the ideal time would fail on a busy machine, so I do not want one in this case.

The numbers work out as follows. Five files of 512 KiB are 2,621,440 bytes, which I name `kAllBytes`. Under a cap of 1 MiB a second, `burstOf` allows a quarter second's worth at once, 262,144 bytes, provided one network read is not larger than that. The remaining 2,359,296 bytes need 2.25 seconds.

The bucket also lets a piece through once its allowance is above zero and borrows the excess from later, so the final piece may arrive before it is paid for. I subtract half a second for that, which equals a whole file at this rate and is therefore generous. The bound becomes 1.75 seconds. If each stream had the full cap to itself, a 512 KiB file would need only about a quarter of a second after its burst, so the bound separates the two behaviours clearly.

The cap case also expects exactly one proxy target. Without that check the test could pass with five separate connections and would say nothing about streams that share one. The undisturbed test already expects one target for the same five downloads, and I see no reason why a cap should change which connection they use.

Lifting the cap is a separate risk. A stream that was refused its piece has to ask again, and the controls promise that this happens within `kAskAgainWithin`, so that a raised cap holds at once. I set the cap to `kAllBytes / 60`, which is 43,690 bytes a second and would take roughly a minute for the round. Once bytes are on the disk I set the cap to 0 and give the round 20 seconds to end.

Here an upper bound is unavoidable, because a round that ignored the lifted cap would still finish correctly, only late. The start is awaited for at most 20 seconds, so at least about 40 seconds of capped work would remain at the moment the cap goes. A limit of 20 seconds therefore tells a freed round from a capped one and still leaves ample room for moving 2.5 MiB over loopback.

The pause needs downloads that are certainly still under way. I use the proxy's `limitRate` with `kAllBytes / 10`, 262,144 bytes a second per tunnel. At that pace a single file needs about two seconds even if it has the tunnel to itself, so a pause that follows the first kept byte comes before any file is complete. Using the proxy instead of the cap keeps the pause case independent of the other control.

To know that the downloads have begun I add up the sizes of their partial files in `keptBytes`. A byte counter in the download options would also show arrival, but the partial files are what the pause promises to keep, so watching them makes the later check on kept bytes follow directly. A partial file may not exist yet, or may have been renamed into place between two looks, so the size is read through the `std::error_code` overload and a missing file counts as zero.

After the pause I expect each of the five results to be a failure with `ErrorCode::Paused`, no file at its destination, and kept bytes above zero. Then the link limit goes, the controls resume, and a second round must return ok for every file with the right contents. I do not check how many bytes the second round fetches. That depends on whether the server honours range requests, which would still have to be checked, and a whole answer is a legitimate way to finish the file too.

The rounds in the last two cases have to run while the test thread acts, so they go through `std::async`, and `<future>` already serves the file. The pause, or the lifting of the cap, comes before the assertion that the downloads began. If that assertion fails, the round is then already ending and the future's destructor does not wait out the slow transfer. I also include `<chrono>`, because the cap case reads `steady_clock` directly.

The three new cases need the comparison of all installed files that the two existing tests write out as the same loop. Five copies would be clumsy, so I move the loop into `expectAllInstalled` on the fixture and let the existing tests call it. It compares the same paths with the same bodies through the same `EXPECT_EQ`, so nothing becomes weaker. The cut test can also say `kAllBytes / 2` for its threshold, which is still 1,310,720 bytes. I leave its own count of kept bytes alone, since that one considers only the downloads that failed.

What the tests pin down is thus the shared allowance, the prompt release of waiting streams, and the fate of the bytes at a pause. They rest on the documented promises of the controls and not on internal timing. On a normal machine the cap case costs a little over two seconds, and the other two should end soon after their downloads begin, which is a fair price for covering a control that the player uses directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -29,6 +30,7 @@
 
 constexpr int kFiles = 5;
 constexpr std::size_t kFileSize = std::size_t{512} * 1024;
+constexpr std::size_t kAllBytes = kFiles * kFileSize;
 
 class Http2 : public ::testing::Test, public test::TempDirFixture {
 protected:
@@ -149,6 +151,26 @@
         return workers.clear(), results;
     }
 
+    // Each of the five files is in its place, byte for byte.
+    void expectAllInstalled() const {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(test::readFile("out/f" + std::to_string(i) + ".bin"),
+                      bodies_[static_cast<std::size_t>(i)]);
+    }
+
+    // The bytes that the partial files of the five hold now.
+    std::uintmax_t keptBytes() const {
+        std::uintmax_t kept = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            auto partial = partialFilePath("out/f" + std::to_string(i) + ".bin",
+                                           test::sha256Hex(bodies_[static_cast<std::size_t>(i)]));
+            std::error_code missing;  // not begun yet, or already in its place
+            const std::uintmax_t size = fs::file_size(*partial, missing);
+            if (!missing) kept += size;
+        }
+        return kept;
+    }
+
     std::vector<std::string> bodies_;
     test::ConnectProxy proxy_;
 };
@@ -156,15 +178,13 @@
 TEST_F(Http2Streams, DownloadsAtOnceShareOneConnection) {
     fs::create_directories("out");
     for (const Status& result : downloadAll()) EXPECT_EQ(result, Status::Ok());
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(test::readFile("out/f" + std::to_string(i) + ".bin"),
-                  bodies_[static_cast<std::size_t>(i)]);
+    expectAllInstalled();
     EXPECT_EQ(proxy_.targets().size(), 1u) << "the connection of the records carried all five";
 }
 
 TEST_F(Http2Streams, AConnectionThatDiesFailsItsTransfersAsCutDownloads) {
     fs::create_directories("out");
-    proxy_.cutTunnelAfter(0, kFiles * kFileSize / 2);
+    proxy_.cutTunnelAfter(0, kAllBytes / 2);
     // Streams that ended before the cut are whole; the others fail as a cut download does,
     // keeping what arrived.
     std::uintmax_t kept = 0;
@@ -193,13 +213,68 @@
 
     // The next round continues each file, over one new connection at most.
     for (const Status& result : downloadAll()) EXPECT_EQ(result, Status::Ok());
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(test::readFile("out/f" + std::to_string(i) + ".bin"),
-                  bodies_[static_cast<std::size_t>(i)]);
+    expectAllInstalled();
     if (connections == 1)
         EXPECT_EQ(proxy_.targets().size(), 2u) << "the dead connection is not asked again";
     else
         EXPECT_LE(proxy_.targets().size(), connections + 1);
+}
+
+// The player's cap is one for all streams of the shared connection: the five files take the
+// time that their bytes need together, not the time of one file.
+TEST_F(Http2Streams, TheSpeedCapHoldsForAllStreamsTogether) {
+    fs::create_directories("out");
+    constexpr std::uint64_t kCap = std::uint64_t{1024} * 1024;  // bytes a second
+    client_->controls().setSpeedLimit(kCap);
+    const auto start = std::chrono::steady_clock::now();
+    for (const Status& result : downloadAll()) EXPECT_EQ(result, Status::Ok());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    expectAllInstalled();
+    EXPECT_EQ(proxy_.targets().size(), 1u) << "the five were streams of one connection";
+    // Only the first burst comes unpaced; half a second is left for a last piece that was
+    // borrowed from the allowance to come.
+    const std::uint64_t paced = kAllBytes - TransferControls::burstOf(kCap);
+    EXPECT_GE(took.count(), static_cast<double>(paced) / static_cast<double>(kCap) - 0.5);
+}
+
+// Streams that wait for their share of a cap go on once it is lifted.
+TEST_F(Http2Streams, ALiftedSpeedCapFreesTheStreamsUnderWay) {
+    fs::create_directories("out");
+    client_->controls().setSpeedLimit(kAllBytes / 60);  // a minute for the five
+    std::future<std::vector<Status>> round =
+        std::async(std::launch::async, [this] { return downloadAll(); });
+    const bool begun = test::waitFor([this] { return keptBytes() > 0; }, 20s);
+    client_->controls().setSpeedLimit(0);
+    ASSERT_TRUE(begun) << "no download began under the cap";
+    EXPECT_TRUE(round.wait_for(20s) == std::future_status::ready)
+        << "the streams still keep to the lifted cap";
+    for (const Status& result : round.get()) EXPECT_EQ(result, Status::Ok());
+    expectAllInstalled();
+}
+
+// The player's pause ends every stream of the shared connection, and what came is kept; once
+// resumed, the same downloads finish.
+TEST_F(Http2Streams, APauseEndsEveryStreamAndKeepsWhatCame) {
+    fs::create_directories("out");
+    proxy_.limitRate(kAllBytes / 10);  // slow enough that the pause comes before any is whole
+    std::future<std::vector<Status>> round =
+        std::async(std::launch::async, [this] { return downloadAll(); });
+    const bool begun = test::waitFor([this] { return keptBytes() > 0; }, 20s);
+    client_->controls().pause();
+    const std::vector<Status> paused = round.get();
+    ASSERT_TRUE(begun) << "no download began before the pause";
+    for (int i = 0; i < kFiles; ++i) {
+        const Status& result = paused[static_cast<std::size_t>(i)];
+        ASSERT_FALSE(result.ok()) << "file " << i;
+        EXPECT_EQ(result.error().code(), ErrorCode::Paused) << result.error().text();
+        EXPECT_FALSE(fs::exists("out/f" + std::to_string(i) + ".bin"));
+    }
+    EXPECT_GT(keptBytes(), 0u) << "what arrived before the pause is kept";
+
+    proxy_.limitRate(0);
+    client_->controls().resume();
+    for (const Status& result : downloadAll()) EXPECT_EQ(result, Status::Ok());
+    expectAllInstalled();
 }
 
 // nginx over HTTP/2 with a header block larger than libcurl buffers (40 headers of 4,000
